Minimising the window disturbs the layout. A window reported as 0x0 counts as a 1x1 square: the canvas scale collapses, the theme is rebuilt for it, and it is rebuilt again on return. Registered scalers can likewise be refitted to a square box and then back.

While either side of the window is one pixel or less, the canvas mapping and the scalers should keep the layout of the last usable window size. The reported sizes themselves must stay readable as given, and computing a mapping directly for a tiny size must give the same result as today.

The trouble starts in `VirtualCanvas::BeginFrame`, which passes `io.DisplaySize` to `For` whatever its value. `For` raises each side of 1 or less to 1, which keeps the divisions defined. That protects the arithmetic, but it also means that a minimised window gets a real layout, namely the one for a square of one pixel.

Take a window of 1600x900 that is minimised and reported as 0x0. Today `For` works with 1 by 1, so the box is 1600x1600 and the scale is 1/1600, which is 0.000625. The theme was built for scale 1, so the difference is far above the 0.0005 threshold, and `Theme::Apply` runs with 0.000625. When the window returns, the scale is 1 again and the theme is rebuilt a second time. `FontGlobalScale` also drops to its floor of 0.75 in between.

The wasted rebuilds are the smaller part of the cost. `BeginFrame` stores the result as the current mapping, and `Px` and the window placement go through that mapping. Any code that still lays out widgets during a minimised frame therefore works with sizes close to zero. ImGui can carry window positions and sizes over to later frames, so I prefer that such values never reach it.

The safe-area side has the same weakness by another route. `Update` reads the live values and acts when both the safe area and the screen differ from what was last accepted. Suppose the controller has accepted 1280x960 and the window is then reported as 0x0. Both conditions hold, so zeros are recorded and every registered scaler is laid out again. A scaler without `safeArea` gets aspect 1 from `ScreenFit::Aspect`, and one with it gets the `SafeDiv` fallback of 1, so both go from a 1600x1200 box to 1600x1600. The next report of 1280x960 sends them back.

`UpdateScale` also reads the live values directly while the mode is Standard, so a scaler that is switched on before any controller starts can be fitted to a minimised window. `Start` has a similar problem, because it records whatever the live size is at that moment. A fix in `Update` alone would leave these two paths open.

I therefore want one definition of a size that can be laid out, shared by both halves. `IsDrawable` asks that both sides are greater than `SmallestSide`, which is 1. `For` uses the same constant for its lower limit, so the sizes it has to raise are exactly the sizes that the frame code declines. NaN compares as false, so it is treated as not drawable, which agrees with how `For` already replaces it.

In `BeginFrame` I start from the current mapping and call `For` only for a drawable size. The rest of the function can keep its order: it compares the scale with the theme's, stores the mapping and sets the font scale. For the 0x0 frame above, the scale stays 1, the comparison finds no difference and the theme is left alone. If the very first frame is minimised, the mapping still has its defaults, a 1600x900 box at scale 1, and the theme is built once for that because it has not been applied yet.

The one field I do not hold is `display`. It describes the window and not the layout, so `BeginFrame` sets it to the size ImGui reports on every frame. A caller can then still recognise a minimised window from the canvas, while the box, the scale and the reference offset remain usable.

For the scalers I considered a test for a minimised window at the top of `Update`, but it would lose a case. If the window is resized and then minimised before `Update` runs, an early return ignores the resize until the window is shown again. Keeping the last drawable report in `g_drawable`, next to the raw one in `g_live`, avoids that. `SetLiveScreen` always stores the raw report and copies it over only if it is drawable. `Update` then compares against `g_drawable` and needs no special branch, and a resize that came just before the minimising is still accepted.

Three values describe the window: the width, the height and the safe rectangle. They always travel together, yet they are copied one by one in `Start`, `Update`, `ResetForTests` and `UpdateScale`. With a second set to hold, that would become harder to follow, so I group them in `ScreenReading`. `Record` and `Recorded` convert between that type and the public statics `SafeArea` and `ScreenSize`, which keep their names and meaning because other files may read them.

The choice of aspect can move into `ScreenReading` as well. The present chain has four cases for `x` and `y`, but each one picks the width from the safe area or the screen, and the height in the same way. Two conditional expressions inside one `SafeDiv` call cover them, with the same fallback of 1. For a 2000x1000 screen with a safe width of 1800 and only `x` set, the quotient is 1800 over 1000 both ways, so the aspect stays 1.8. The case without `safeArea` still goes through `ScreenFit::Aspect`.

Only the screen size decides whether a report is drawable. An empty safe area inside a window of normal size is a different situation, and scalers that ignore the safe area still have to follow such a window. The rule that both the safe area and the screen must change before `Update` acts also stays as it is. `Start` during a minimised period now records the last drawable size, which is what it would have recorded just before the window was minimised.

Callers outside these paths should notice nothing. `VirtualCanvas::For` gives the same numbers for every input, which matters because the test harness builds the theme from it directly. `ScreenFit::Aspect` is untouched, so the desktop view's ratio is the same. `LiveSafeArea` and `LiveScreenSize` answer from the raw report, so they still return zeros for a window reported as 0x0.

A test should run `BeginFrame` at an ordinary size and then at 0x0, and expect the box and scale unchanged, `display` at zero and `Theme::Scale()` unchanged. For the controller, it should let `Update` accept 1280x960, report 0x0, update again and expect 1600x1200 for the scaler and 1280x960 in `ScreenSize`. A third case should resize and minimise before a single `Update` and expect the resized layout. `ResetForTests` has to clear the held report together with the raw one, because otherwise a size from one test could reach the next.

@@ -29,15 +29,26 @@
 }  // namespace ScreenFit
 
 namespace {
+// The side length in pixels that a window must exceed, both ways, to be laid out for.
+constexpr float SmallestSide = 1.0f;
+
+// False for a minimised window, commonly reported as 0x0, and for any other size with a side of
+// SmallestSide or less. NaN compares as false, so it is not drawable either.
+bool IsDrawable(float width, float height) { return width > SmallestSide && height > SmallestSide; }
+
+// The mapping of the last BeginFrame. Frames without a drawable size leave its box, scale and
+// offset alone; before the first drawable one these are the defaults, 1600x900 at scale 1.
 VirtualCanvas g_current;
 }
 
 VirtualCanvas VirtualCanvas::For(ImVec2 displaySize) {
   VirtualCanvas c;
   c.display = displaySize;
-  // Sizes of 1 or less count as 1, which keeps the divisions below defined for a minimised window;
-  // `display` still holds the size as given.
-  float w = displaySize.x > 1 ? displaySize.x : 1, h = displaySize.y > 1 ? displaySize.y : 1;
+  // Sides of SmallestSide or less count as SmallestSide, which keeps the divisions below defined
+  // when a caller asks for such a size directly; BeginFrame does not. `display` still holds the
+  // size as given.
+  float w = displaySize.x > SmallestSide ? displaySize.x : SmallestSide;
+  float h = displaySize.y > SmallestSide ? displaySize.y : SmallestSide;
   c.box = ScreenFit::BoxForAspect(w / h);
   // The box has the window's shape, so both axes give the same scale. A
   // portrait window keeps the landscape box and fits it by width.
@@ -51,11 +62,15 @@
 
 VirtualCanvas& VirtualCanvas::BeginFrame() {
   ImGuiIO& io = ImGui::GetIO();
-  VirtualCanvas next = For(io.DisplaySize);
+  // A minimised window has no shape to lay out for. Its frames keep the previous mapping, so the
+  // theme is not rebuilt for a scale near zero and then again when the window comes back.
+  VirtualCanvas next = g_current;
+  if (IsDrawable(io.DisplaySize.x, io.DisplaySize.y)) next = For(io.DisplaySize);
   // Compares with the scale the theme was last built for, not with last frame's, so a slow drift
   // still triggers a rebuild once it adds up to more than 0.0005.
   bool changed = !Theme::Applied() || std::abs(next.scale - Theme::Scale()) > 0.0005f;
   g_current = next;
+  g_current.display = io.DisplaySize;  // the size as given, even while the mapping is held
   io.FontGlobalScale = g_current.FontScale();
   if (changed) Theme::Apply(g_current.scale);
   return g_current;
@@ -89,49 +104,79 @@
 std::vector<RectTransformScaler*> SafeAreaController::SAFE_AREAS;
 
 namespace {
-// What the window is now. SafeArea and ScreenSize hold what the controller last accepted, and
-// Update works by comparing the two sets.
-int g_liveW = 1600, g_liveH = 900;
-UiRectF g_liveSafe{0, 0, 1600, 900};
+// One reading of the window: its size in pixels and the part of it that is safe to draw in.
+struct ScreenReading {
+  int width = 1600;
+  int height = 900;
+  UiRectF safe{0, 0, 1600, 900};
+
+  // The screen alone decides. An empty safe area does not make a window minimised.
+  bool Drawable() const { return IsDrawable(static_cast<float>(width), static_cast<float>(height)); }
+
+  // The aspect a scaler is fitted to. Without `safeArea` the whole screen decides. Otherwise `x`
+  // and `y` choose which sides come from the safe area, the rest from the screen. With a 2000x1000
+  // screen, a safe width of 1800 and only `x` set, the aspect is 1.8 and the box 1620x900.
+  float AspectFor(const RectTransformScaler& scaler) const {
+    float screenW = static_cast<float>(width), screenH = static_cast<float>(height);
+    if (!scaler.safeArea) return ScreenFit::Aspect(screenW, screenH);
+    return Num::SafeDiv(scaler.x ? safe.width : screenW, scaler.y ? safe.height : screenH, 1.0f);
+  }
+};
+
+// The window as last reported, whatever its size.
+ScreenReading g_live;
+// The last report with a drawable size. A minimised window leaves it alone, and the layout is
+// worked out from this one, not from g_live.
+ScreenReading g_drawable;
+
+// SafeArea and ScreenSize hold what the controller last accepted, and Update works by comparing
+// them with g_drawable. These two read and write them as one reading.
+ScreenReading Recorded() {
+  return ScreenReading{SafeAreaController::ScreenSize[0], SafeAreaController::ScreenSize[1],
+                       SafeAreaController::SafeArea};
+}
+void Record(const ScreenReading& reading) {
+  SafeAreaController::SafeArea = reading.safe;
+  SafeAreaController::ScreenSize[0] = reading.width;
+  SafeAreaController::ScreenSize[1] = reading.height;
+}
 }  // namespace
 
 void SafeAreaController::SetLiveScreen(int width, int height, UiRectF safeArea) {
-  g_liveW = width;
-  g_liveH = height;
-  g_liveSafe = safeArea;
+  g_live = ScreenReading{width, height, safeArea};
+  if (g_live.Drawable()) g_drawable = g_live;
 }
 void SafeAreaController::SetLiveScreen(int width, int height) {
   SetLiveScreen(width, height, UiRectF{0, 0, static_cast<float>(width), static_cast<float>(height)});
 }
-UiRectF SafeAreaController::LiveSafeArea() { return g_liveSafe; }
+// Both answer with the report as given, so a minimised window shows here as what it is.
+UiRectF SafeAreaController::LiveSafeArea() { return g_live.safe; }
 void SafeAreaController::LiveScreenSize(int* width, int* height) {
-  *width = g_liveW;
-  *height = g_liveH;
+  *width = g_live.width;
+  *height = g_live.height;
 }
 
 // Records the sizes without laying out scalers that are already registered. _lastWidth and
-// _lastHeight are left alone, so Update compares the safe area with their earlier values.
+// _lastHeight are left alone, so Update compares the safe area with their earlier values. If the
+// window is minimised at this moment, its last drawable size is recorded.
 void SafeAreaController::Start() {
   Mode = SafeAreaMode::Dynamic;
-  SafeArea = LiveSafeArea();
-  LiveScreenSize(&ScreenSize[0], &ScreenSize[1]);
+  Record(g_drawable);
 }
 
 void SafeAreaController::Update() {
   if (Mode != SafeAreaMode::Dynamic) return;
-  UiRectF live = LiveSafeArea();
-  int w = 0, h = 0;
-  LiveScreenSize(&w, &h);
-  int sw = Num::FloatToInt(live.width), sh = Num::FloatToInt(live.height);
+  // While the window is minimised this stays the reading from before, so the scalers keep their
+  // size. A resize that came just before the minimising is still picked up.
+  const ScreenReading reading = g_drawable;
+  int sw = Num::FloatToInt(reading.safe.width), sh = Num::FloatToInt(reading.safe.height);
   bool safeChanged = sw != _lastWidth || sh != _lastHeight;
-  bool screenChanged = w != ScreenSize[0] || h != ScreenSize[1];
+  bool screenChanged = reading.width != ScreenSize[0] || reading.height != ScreenSize[1];
   // Both must change: on a desktop they always change together.
   if (!(safeChanged && screenChanged)) return;
   // Stored before the loop below, because in Dynamic mode UpdateScale reads these recorded values
   // and not the live ones.
-  SafeArea = live;
-  ScreenSize[0] = w;
-  ScreenSize[1] = h;
+  Record(reading);
   _lastWidth = sw;
   _lastHeight = sh;
   std::vector<RectTransformScaler*> list = SAFE_AREAS;  // a scaler may switch itself off meanwhile
@@ -140,11 +185,11 @@
 
 void SafeAreaController::ResetForTests() {
   Mode = SafeAreaMode::Standard;
-  SafeArea = UiRectF{0, 0, 1600, 900};
-  ScreenSize[0] = 1600;
-  ScreenSize[1] = 900;
   SAFE_AREAS.clear();
-  SetLiveScreen(1600, 900);
+  // The held reading goes too, or a size from one test would reach the next.
+  g_live = ScreenReading{};
+  g_drawable = ScreenReading{};
+  Record(g_drawable);
 }
 
 RectTransformScaler::~RectTransformScaler() { SetEnabled(false); }
@@ -164,35 +209,11 @@
 }
 
 void RectTransformScaler::UpdateScale() {
-  float sw, sh, W, H;
-  if (SafeAreaController::Mode != SafeAreaController::SafeAreaMode::Standard) {
-    sw = SafeAreaController::SafeArea.width;
-    sh = SafeAreaController::SafeArea.height;
-    W = static_cast<float>(SafeAreaController::ScreenSize[0]);
-    H = static_cast<float>(SafeAreaController::ScreenSize[1]);
-  } else {
-    UiRectF live = SafeAreaController::LiveSafeArea();
-    int w = 0, h = 0;
-    SafeAreaController::LiveScreenSize(&w, &h);
-    sw = live.width;
-    sh = live.height;
-    W = static_cast<float>(w);
-    H = static_cast<float>(h);
-  }
-  // Without `safeArea` the whole screen decides. Otherwise `x` and `y` choose which sides come
-  // from the safe area, the rest from the screen. With a 2000x1000 screen, a safe width of 1800
-  // and only `x` set, the aspect is 1.8 and the box 1620x900.
-  float a;
-  if (!safeArea)
-    a = ScreenFit::Aspect(W, H);
-  else if (x && y)
-    a = Num::SafeDiv(sw, sh, 1.0f);
-  else if (x)
-    a = Num::SafeDiv(sw, H, 1.0f);
-  else if (y)
-    a = Num::SafeDiv(W, sh, 1.0f);
-  else
-    a = Num::SafeDiv(W, H, 1.0f);
+  // In Standard mode no controller keeps the recorded sizes up to date, so the window's last
+  // drawable reading is used instead.
+  bool useRecorded = SafeAreaController::Mode != SafeAreaController::SafeAreaMode::Standard;
+  const ScreenReading reading = useRecorded ? Recorded() : g_drawable;
+  float a = reading.AspectFor(*this);
   centeredAnchors = true;  // the anchored position keeps its numbers, now from the parent's centre
   size = ScreenFit::BoxForAspect(a);
 }
